The window test for answers arriving during constant redraws should also establish that the page is in fact drawing. At present, the frame rate is only printed, so a page that stops painting after the first request still passes. Each round of requests should count as finished only after the page has drawn a reasonable number of frames in it, and the test should check answers and frames for each round separately. If the rounds stall, the failure should say which round is stuck and what it still waits for.

The page script repaints a canvas on every animation frame and asks for a file, a listing, a refresh barrier and a terminal echo at once, in three rounds. The point of the test is the combination: answers must come while the main thread is busy with redraws. The answers are counted, but the redraws are not held to anything once the page has begun to ask.

The gap is in `answer`. When the last kind is removed from `pending`, it calls `nextRound()` at once, however many frames were drawn since the round began. After the third round the script logs "done fps=" with a rounded rate, and the test only prints that rate. If painting stopped just after the first request, the answers would arrive more easily than before, and the test would pass without exercising what it is meant to protect.

Take a round whose four answers all arrive within 5 ms, with `frames` at 30 when it starts and still at 30 when the last answer comes. Under the present script the next round starts immediately. If the other two rounds go the same way, the page logs "done fps=0", every kind has a count of 3, and the test succeeds while printing a drawing rate of zero.

The simplest remedy would be to assert that the reported rate is above zero, but that would be unreliable. Three quick rounds can honestly fit between two animation frames on a fast machine, so a healthy program could report zero. A minimum rate would also turn this test into a speed measurement, and the comment above the script leaves speed to `bench_window_renderers`. I want a condition that a slow machine reaches later, not one that it fails.

So I make frames part of what ends a round. `nextRound` records `frames` in `framesAtRound`, and once the answers are in, a new `endRound` compares the two. With fewer than ten frames drawn, it looks again after 20 ms; otherwise it logs the number and moves on. In the example above the difference is 0, so the round stays open until the count reaches at least 40, and then the page logs "drew 1 10" or a slightly larger number. If painting has stopped, "done" never arrives and the existing 120 s wait fails.

Ten frames is a modest demand. Three rounds need about thirty frames in total, inside a wait of two minutes that already covers the answers. The number is not a performance target; it only has to be large enough that one stray repaint does not count as continuous drawing. Waiting also cannot spoil the answers: `pending` is empty by then, and `answer` returns early for a kind that is not in it, so a late event during the wait has no effect.

The second weakness is that the counts are totals over the whole run. A total of 3 per kind does not say in which round an answer came, and the log line carries only the kind and the time. I add the round number to it, so "answered file 12" becomes "answered 1 file 12". The test then expects exactly one answer of each kind in each round, which is stricter than the present sum and implies it.

On the C++ side a small reader, `roundReports`, turns the page messages into one record per round, holding the answers by kind and the frames drawn. It reads a word and then an integer, and skips a message that does not begin that way. "asking" has no second word, and "done fps=60" has a second word that is not a number, so neither creates a record. I prefer this to more `find` and `substr` arithmetic, because there are now two message shapes with several fields each.

The same records make the timeout message useful. Today it says that answers stopped coming and appends the log, and the reader has to work out the missing kind. That text would also become wrong, since a round can now stall for lack of frames. `waitingFor` finds the first round without a frame report and names the kinds it lacks. If round 2 has its file, listing and barrier but no echo, the message says that round 2 still waits for terminal. If all four answers are there, it says that the round waits for frames.

The number of rounds and the frame minimum are needed both in the script and in the checks. I define them once in C++ and write them into the page as `ROUNDS` and `FRAMES_PER_ROUND`, in the same way that `PROJECT` is already passed. The literal 3 then disappears from both sides, and the two cannot drift apart. The comment on the script has to say that it relies on these names, and it has to describe the new message formats.

Some printed output changes. The answer lines gain the round number, and there is one extra line per round with its frame count. The rate at the end is still an average from the first request to the finish, but it now includes the time spent waiting for frames after quick answers. These messages come from the test's own page, so probably nothing else reads them, though anyone who greps the test output for the old form should know about it.

What the test should pin down is therefore this: there are exactly three round records, each has one answer of every kind, and each has at least ten frames. No existing expectation gets weaker, and neither time limit moves. Nothing is assumed about the contents of the file or the listing, because the script recognises those answers only by path and request id, and checking more would rest on payload fields that I would first have to confirm.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "e2e/DrawingPageScript.hpp"
 #include "e2e/PelkoWindowFixture.hpp"
@@ -13,10 +14,12 @@
 using test::PelkoWindowTest;
 
 // Repaints a 1280×760 canvas on every animation frame, so each frame is a full-window redraw. Once
-// the terminal session exists and frames are flowing ("asking"), it asks three times in a row for a
-// file, a listing, a refresh barrier and a terminal echo at once, each round once the last has all its
-// answers, and logs how long each answer took ("answered <kind> <ms>"). How soon answers come is for
-// bench_window_renderers to hold; this page only waits for them, however slow the machine.
+// the terminal session exists and frames are flowing ("asking"), it asks ROUNDS times in a row for a
+// file, a listing, a refresh barrier and a terminal echo at once, and logs how long each answer took
+// ("answered <round> <kind> <ms>"). A round is over, and the next begins, once it has all its answers
+// and at least FRAMES_PER_ROUND frames were drawn in it ("drew <round> <frames>"). Both constants must
+// be defined before the script. How soon answers come is for bench_window_renderers to hold; this page
+// only waits for them, however slow the machine.
 const char* const drawingScript = R"(
   const canvas = document.createElement('canvas');
   canvas.width = 1280;
@@ -37,12 +40,20 @@
   let output = '';
   const answer = (kind) => {
     if (!(kind in pending)) return;
-    log('answered ' + kind + ' ' + Math.round(performance.now() - pending[kind]));
+    log('answered ' + round + ' ' + kind + ' ' + Math.round(performance.now() - pending[kind]));
     delete pending[kind];
-    if (Object.keys(pending).length === 0) nextRound();
+    if (Object.keys(pending).length === 0) endRound();
+  };
+  let framesAtRound = 0;
+  const endRound = () => {
+    const drawn = frames - framesAtRound;
+    if (drawn < FRAMES_PER_ROUND) return setTimeout(endRound, 20);
+    log('drew ' + round + ' ' + drawn);
+    nextRound();
   };
   const nextRound = () => {
-    if (++round > 3) {
+    framesAtRound = frames;
+    if (++round > ROUNDS) {
       const seconds = (performance.now() - startedAt) / 1000;
       log('done fps=' + Math.round((frames - framesAtStart) / seconds));
       return;
@@ -81,6 +92,45 @@
   (window.__pelkoPendingEvents || []).forEach(window.__pelko__.dispatch);
 )";
 
+constexpr int roundCount = 3;
+// Enough to show that the page went on drawing during a round; not a target for its speed.
+constexpr int framesPerRound = 10;
+constexpr const char* answerKinds[] = {"file", "listing", "barrier", "terminal"};
+
+// What the page logged about one round: its answers by kind, and the frames drawn in it (0 until the
+// round is over).
+struct RoundReport {
+    std::map<std::string, int> answered;
+    int frames = 0;
+};
+
+std::map<int, RoundReport> roundReports(const std::vector<std::string>& messages) {
+    std::map<int, RoundReport> reports;
+    for (const auto& message : messages) {
+        std::istringstream words(message);
+        std::string what, kind;
+        int round = 0;
+        if (!(words >> what >> round)) continue;
+        if (what == "answered" && words >> kind) ++reports[round].answered[kind];
+        if (what == "drew") words >> reports[round].frames;
+    }
+    return reports;
+}
+
+// What the first round that is not over still lacks, for the message of a failure.
+std::string waitingFor(std::map<int, RoundReport> reports) {
+    for (int round = 1; round <= roundCount; ++round) {
+        RoundReport& report = reports[round];
+        if (report.frames > 0) continue;
+        std::string missing;
+        for (const char* kind : answerKinds) {
+            if (report.answered[kind] == 0) missing += std::string(" ") + kind;
+        }
+        return "round " + std::to_string(round) + " still waits for" + (missing.empty() ? " frames" : missing);
+    }
+    return "every round is over";
+}
+
 // With the cairo renderer (the main thread rasterises every frame) and a page that redraws the whole
 // window every frame, answers that other threads hand to the main thread still come, three rounds in a
 // row. Were the main thread's queue starved by the drawing, they would stop: the rounds have two
@@ -96,6 +146,8 @@
     config.enabledFeatures = {AppConfig::Feature::terminalV2};
     saveConfig();
     const std::string script = "  const PROJECT = '" + config.projects.front().id.string() + "';\n" +
+                               "  const ROUNDS = " + std::to_string(roundCount) + ";\n" +
+                               "  const FRAMES_PER_ROUND = " + std::to_string(framesPerRound) + ";\n" +
                                test::drawingPageHelpers + drawingScript;
     writeTestPage(script.c_str());
     auto pelko = start({{"GSK_RENDERER", "cairo"}});
@@ -103,16 +155,20 @@
         << "the page never began to ask\n"
         << output() << test::readFile(logFile());
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("done "); }, 120s))
-        << "answers stopped coming while the page drew\n"
+        << "the page's rounds stopped: " << waitingFor(roundReports(pageMessages())) << "\n"
         << test::readFile(logFile());
 
-    std::map<std::string, int> answered;
     for (const auto& message : pageMessages()) {
-        if (message.rfind("answered ", 0) != 0) continue;
-        ++answered[message.substr(9, message.find(' ', 9) - 9)];
-        std::cout << "pelko: " << message << " ms\n";
+        if (message.rfind("answered ", 0) == 0) std::cout << "pelko: " << message << " ms\n";
     }
-    for (const char* kind : {"file", "listing", "barrier", "terminal"}) EXPECT_EQ(answered[kind], 3) << kind;
+    auto reports = roundReports(pageMessages());
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(roundCount));
+    for (int round = 1; round <= roundCount; ++round) {
+        RoundReport& report = reports[round];
+        for (const char* kind : answerKinds) EXPECT_EQ(report.answered[kind], 1) << kind << " in round " << round;
+        EXPECT_GE(report.frames, framesPerRound) << "in round " << round;
+        std::cout << "pelko: round " << round << " drew " << report.frames << " frames\n";
+    }
     for (const auto& message : pageMessages()) {
         if (message.rfind("done ", 0) == 0) std::cout << "pelko: drawing at " << message.substr(5) << "\n";
     }
